The fuzz target for request body framing checks chunked bodies in one direction only. If the framing accepts a body, the grammar must agree, but a framing that refused valid chunked bodies would pass every check. Random bytes also seldom form a valid body, so extensions and trailers are probably hard to reach.

The target should also start from chunked bodies known to be valid. They must be accepted with the right data and leave following bytes alone. Cut short, they must neither finish nor fail. With one byte overwritten, the present checks must still hold. Inputs whose mode byte is printable ASCII keep their meaning.

The chunked half of this target rests on one implication. When `whole.done` is true, `ChunkedGrammar` has to read the consumed bytes and produce the same data. Nothing is asked when the framing reports a failure, apart from the per-step checks in `run`, the bound on `consumed` and the data size, and the whole run and the split run agreeing on that failure and on how much was consumed. So the oracle catches a framing that is too lenient, but not one that is too strict.

A small body shows the gap. Take an even mode byte, any split seed, and then the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. Suppose a regression makes the framing fail on the first byte. Both runs then report `failed` with the same `consumed`, and the data comparison is skipped because `whole.failed` is true. Neither final branch applies, since `declared` is -1 and `whole.done` is false. The target returns 0, and the regression goes unseen.

The second weakness is reach. The size line has many positions of its own: `LinePart` in the framing's header distinguishes names, tokens, quoted strings, quoted pairs and the spaces between them. A mutator working on raw bytes has to keep the size, the data length and both CR LF pairs consistent before it reaches a second chunk or a trailer that comes after data. That is probably rare without good seeds, and I would rather not depend on them.

The obvious alternative is the converse implication on raw input: whenever the grammar reads a prefix, the framing must accept it. I don't want that. The framing keeps counters such as `lineLength_`, `sizeDigits_` and `trailerLength_`, which suggest that it limits long lines, long sizes and long trailers. A grammar without the same limits would then report correct refusals as bugs. Copying the limits into the test would tie it to numbers that belong to the framing.

Instead I generate valid bodies that stay small. `ChunkedWriter` takes its choices from the input and writes up to four chunks, the last chunk and up to two trailer fields. A chunk carries at most 511 bytes, so its size needs at most three hex digits, and at most three leading zeros go before them. A size line gets at most two extensions. The longest such line is 52 bytes including its CR LF, which should be far below any sensible limit, though the exact limit still has to be checked in the implementation.

The writer covers the spellings that matter for the size line: upper and lower case digits, leading zeros, an extension name alone, a token value, a quoted value with `;` and `=` inside, and a quoted value made of quoted pairs. Spaces and tabs may stand on either side of `;` and `=`. It puts no blanks directly before the CR, because `beforeSemi` is documented as allowing only `;` to follow them. I leave folded trailer lines out of the generated bodies, because whether the framing must accept them is a policy question, not something this target should decide.

One detail in the writer matters. `Input::take` returns an empty view once the input is used up, and a chunk written with size 0 would end the body early. The chunk loop therefore stops when there is no data left. After that `byte()` yields 0, so the rest of the body is the plain last chunk without extensions or trailer fields. Even an input holding only a mode byte builds `0\r\n\r\n`.

The expected data is collected while writing, so it does not come from the framing. I also have `ChunkedGrammar` read each built body and compare its data. If the writer and the grammar disagree, that check aborts before the framing is involved, and the failure text points at the test itself. This also gives the grammar reader a positive check that does not depend on the framing.

Three runs follow from one built body. First, the body is followed by whatever input is left, the way a next request might follow on a connection. The framing must be done, must have consumed exactly the length of the body, and must have yielded exactly its data. Second, the body is cut at a position below its length. The framing may not be done or failed, and its data must be a prefix of the carried data. I ask for a prefix rather than an exact count, because how early data is handed out is a separate question.

Third, one byte of the built body is overwritten. Here I can't say in general whether the result is valid: changing `b` to `X` only changes the data, while changing the size usually breaks the body. The existing rule fits both outcomes. If the framing still accepts the bytes, the grammar must read them to the same data. To apply that rule to raw and damaged bodies alike, I move it into `checkGrammar` with its condition and both checks intact.

The comparison of the whole run with the split run is needed in every mode as well, so it becomes `runBothWays`, which returns the outcome of the whole run. All four existing checks move along unchanged, including the bound on `consumed` and the data size. The `Splitter` is created inside from the seed, so each comparison starts the same piece sequence again and does not depend on how many runs came before it.

For the 13-byte body above, the new branch works like this. The mode byte 0x80 gives `maxData` 2, since 128 shifted right by one is 64, and 64 modulo 7 is 1. With chunk count 1, length byte 1, data `abc` and no more input, the writer produces exactly that body. The framing that fails on the first byte now trips `FUZZ_CHECK(whole.done)`. With `place` 4, the cut text is `3\r\na`, and a correct framing can have yielded `a` at most. If the overwriting byte is `X`, the damaged body carries `aXc`, and the grammar has to agree if it is accepted.

The mode selection needs care, because stored inputs may exist. An unused value within the even and odd scheme does not exist, so I take the top bit of the mode byte. Control bytes are meant to stay printable in seeds, and printable ASCII never has that bit set, so such seeds keep their path, their byte order and their `maxData`. Inputs with a mode byte of 0x80 or above do change meaning, and that belongs in the comment at the top of the target.

A useful trial of this target is to break the framing on purpose and look for an abort. Refusing uppercase size digits, refusing a quoted pair, consuming a byte past the final CR LF and reporting done before the trailer ends should each be caught by a built body. The two size line faults are the ones that the present checks let through when both runs fail alike. The length mode keeps its own three checks exactly as they stand, since a length-framed body has no syntax to generate.

@@ -1,6 +1,9 @@
 // Request body framing: a length or the chunked coding, fed whole and in
 // pieces. Input: a mode byte (even: chunked; odd: a length from the next
-// byte), a split seed, the bytes after the head.
+// byte), a split seed, the bytes after the head. A mode byte with its top bit
+// set stands for a chunked body known to be valid: a split seed, two bytes for
+// a place in the body, one to overwrite the byte there, then the choices the
+// body is written from and the bytes that follow it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,6 +51,20 @@
   return out;
 }
 
+// The outcome of the input fed whole. Splitting the input, or taking body
+// bytes a few at a time, changes nothing.
+Outcome runBothWays(std::int64_t declared, std::string_view bytes, std::uint8_t seed,
+                    std::size_t maxData) {
+  fuzz::Splitter split(seed);
+  Outcome whole = run(declared, bytes, nullptr, bytes.size() + 1);
+  const Outcome pieces = run(declared, bytes, &split, maxData);
+  FUZZ_CHECK(whole.done == pieces.done && whole.failed == pieces.failed);
+  if (whole.done || whole.failed) FUZZ_CHECK(whole.consumed == pieces.consumed);
+  if (!whole.failed) FUZZ_CHECK(whole.data == pieces.data);
+  FUZZ_CHECK(whole.consumed <= bytes.size() && whole.data.size() <= whole.consumed);
+  return whole;
+}
+
 bool isTchar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -61,6 +78,69 @@
   if (c <= '9') return static_cast<std::uint64_t>(c - '0');
   return static_cast<std::uint64_t>((c | 0x20) - 'a' + 10);
 }
+
+// A valid chunked body and the data it carries.
+struct BuiltBody {
+  std::string text, data;
+};
+
+// Writes a valid chunked body from choices in the input. Its lines and its
+// trailer stay short, so that no limit of the framing is a reason to refuse it.
+class ChunkedWriter {
+ public:
+  explicit ChunkedWriter(fuzz::Input& input) : input_(input) {}
+
+  BuiltBody write() {
+    for (int left = input_.byte() % 5; left > 0; --left) {
+      const std::string_view data = input_.take(1 + std::size_t{2} * input_.byte());
+      if (data.empty()) break;  // a chunk of size 0 would end the body
+      sizeLine(data.size());
+      body_.text.append(data).append("\r\n");
+      body_.data.append(data);
+    }
+    sizeLine(0);
+    for (int left = input_.byte() % 3; left > 0; --left)
+      body_.text += (input_.byte() & 1) ? "x-a: one\r\n" : "x-b:12:30\r\n";
+    body_.text += "\r\n";
+    return body_;
+  }
+
+ private:
+  void sizeLine(std::size_t size) {
+    const std::uint8_t style = input_.byte();
+    const char* digits = (style & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    do {
+      hex.insert(hex.begin(), digits[size % 16]);
+      size /= 16;
+    } while (size > 0);
+    body_.text.append((style >> 1) % 4, '0');
+    body_.text += hex;
+    for (int left = (style >> 3) % 3; left > 0; --left) extension();
+    body_.text += "\r\n";
+  }
+  void extension() {
+    static constexpr std::string_view values[] = {"v.1", "\"a; b=c\"", "\"\\\"\\\\\""};
+    const std::uint8_t style = input_.byte();
+    spaces(style);
+    body_.text += ';';
+    spaces(style >> 2);
+    body_.text += "name";
+    const int kind = (style >> 4) % 4;
+    if (kind == 0) return;  // a name alone
+    spaces(style >> 6);
+    body_.text += '=';
+    spaces(style >> 1);
+    body_.text += values[kind - 1];
+  }
+  void spaces(int choice) {
+    if (choice & 1) body_.text += ' ';
+    if (choice & 2) body_.text += '\t';
+  }
+
+  fuzz::Input& input_;
+  BuiltBody body_;
+};
 
 // A chunked body read by the grammar alone, written for clarity rather than
 // speed: the decoded data when `text` is exactly one whole chunked body.
@@ -165,22 +245,58 @@
   std::size_t pos_ = 0;
 };
 
+// Whatever the framing accepts is a chunked body by the grammar, with the same data.
+void checkGrammar(const Outcome& whole, std::string_view bytes) {
+  if (!whole.done) return;
+  std::string grammarData;
+  FUZZ_CHECK(ChunkedGrammar(bytes.substr(0, whole.consumed)).read(grammarData));
+  FUZZ_CHECK(grammarData == whole.data);
+}
+
+// A body known to be valid: as it is, cut short, and with one byte overwritten.
+void checkBuilt(fuzz::Input& input, std::size_t maxData) {
+  const std::uint8_t seed = input.byte();
+  const std::size_t high = input.byte();
+  const std::size_t place = high * 256 + input.byte();
+  const char other = static_cast<char>(input.byte());
+  const BuiltBody body = ChunkedWriter(input).write();
+  std::string grammarData;
+  FUZZ_CHECK(ChunkedGrammar(body.text).read(grammarData));
+  FUZZ_CHECK(grammarData == body.data);
+
+  // It is accepted, and the bytes after it are left alone.
+  std::string followed = body.text;
+  followed += input.rest();
+  const Outcome whole = runBothWays(-1, followed, seed, maxData);
+  FUZZ_CHECK(whole.done);
+  FUZZ_CHECK(whole.consumed == body.text.size());
+  FUZZ_CHECK(whole.data == body.data);
+
+  // Cut short, it waits for more.
+  const std::size_t at = place % body.text.size();
+  const Outcome cut = runBothWays(-1, body.text.substr(0, at), seed, maxData);
+  FUZZ_CHECK(!cut.done && !cut.failed);
+  FUZZ_CHECK(cut.data == body.data.substr(0, cut.data.size()));
+
+  std::string changed = body.text;
+  changed[at] = other;
+  checkGrammar(runBothWays(-1, changed, seed, maxData), changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
+  const std::size_t maxData = 1 + (mode >> 1) % 7;
+  if (mode & 0x80) {
+    checkBuilt(input, maxData);
+    return 0;
+  }
   const std::int64_t declared = (mode & 1) ? input.byte() : -1;
-  fuzz::Splitter split(input.byte());
+  const std::uint8_t seed = input.byte();
   const std::string_view bytes = input.rest();
-
-  const Outcome whole = run(declared, bytes, nullptr, bytes.size() + 1);
-  // Splitting the input, or taking body bytes a few at a time, changes nothing.
-  const Outcome pieces = run(declared, bytes, &split, 1 + (mode >> 1) % 7);
-  FUZZ_CHECK(whole.done == pieces.done && whole.failed == pieces.failed);
-  if (whole.done || whole.failed) FUZZ_CHECK(whole.consumed == pieces.consumed);
-  if (!whole.failed) FUZZ_CHECK(whole.data == pieces.data);
-  FUZZ_CHECK(whole.consumed <= bytes.size() && whole.data.size() <= whole.consumed);
+  const Outcome whole = runBothWays(declared, bytes, seed, maxData);
 
   if (declared >= 0) {
     // A length frames exactly that many bytes, and nothing can fail.
@@ -188,11 +304,8 @@
     FUZZ_CHECK(!whole.failed);
     FUZZ_CHECK(whole.done == (bytes.size() >= length));
     FUZZ_CHECK(whole.data == bytes.substr(0, length));
-  } else if (whole.done) {
-    // Whatever the framing accepts is a chunked body by the grammar, with the same data.
-    std::string grammarData;
-    FUZZ_CHECK(ChunkedGrammar(bytes.substr(0, whole.consumed)).read(grammarData));
-    FUZZ_CHECK(grammarData == whole.data);
+  } else {
+    checkGrammar(whole, bytes);
   }
   return 0;
 }
